When the flag dialog cannot write a flag, it should report the failure accurately. Today the warning after OK says only that the auctions are in use and nothing was changed. It does not say which flag was refused or how many auctions it was meant for. With a preset flag, running the same dialog object again can answer Accepted although the second write failed, because an earlier write succeeded. The warning should name the selected flag and give the extent of the failure, and a preset run should answer Accepted only when that run wrote the flag.

Both ways of setting a flag end in `itemdlg::ApplyFlag`, which returns false when the global items lock cannot be taken. Both handle that false return, but neither reports it well. `OnOK` shows a fixed sentence, and the preset branch of `exec` derives its answer from a member variable instead of from the call it has just made.

The preset branch is the actual defect. It assigns `chosen_` only on success and then compares `chosen_` with `preset_` to pick the result. The comment above it justifies this by saying that `chosen_` starts at -1, which holds only for the first run of an object. Take `preset_` 3. The first `exec` succeeds, so `chosen_` becomes 3 and the answer is Accepted. If a second `exec` on the same object fails to get the lock, `chosen_` is still 3, the comparison is true, and the answer is again Accepted although nothing was written. If I keep the return value of `ApplyFlag` in a local and choose the result from it, the second run answers Rejected, while the first run answers as it does now.

I could instead reset `chosen_` to -1 at the start of the preset branch, and the comparison would then be right. I prefer the local, because `ChosenFlag` is documented as the flag written by the last OK. A failed retry does not undo the earlier write, so forgetting that flag would make the accessor less truthful. Callers that look at `ChosenFlag` only after Accepted get the same value either way. Probably most callers build a new dialog for each command and never meet the stale case, but the promise in the comment should hold regardless.

I considered showing a warning on the preset path too, since a refused hot key is otherwise silent at this level. The class is documented as showing nothing when it is built with a preset, and a caller may rely on that or have a message of its own. Rejected is the agreed signal there, so I only make it reliable and leave the window out.

In `OnOK` the information for a better warning is already at hand: the selected row holds the flag's name and `auctions_` holds the count. With a row reading " Red" and three auctions, the user now gets only the sentence about the auctions being in use. The new text opens with: The flag "Red" could not be set on the 3 auctions. The existing sentence follows after a blank line. I keep that sentence whole because its reason and its advice to try again are still right, and the lock is shared by all items, so its plural is acceptable even for one auction.

The wording has a few edge cases. Row texts start with a blank, so the name has to be trimmed before it goes between quotes. With no row selected, `OnOK` writes flag 0; that stays, and the warning then speaks of the flag without a name instead of showing empty quotes. A single auction gets its own sentence, so the text never says "1 auctions". I write complete sentences for these combinations because translators handle them better than assembled fragments. The name and the count go through one two-argument `arg` call, so a flag name that contains something like %2 is not treated as a placeholder.

The rest of the failure path in `OnOK` stays as it is: the message kind is still Warning, `chosen_` keeps its old value, and the function returns before `QDialog::accept`, so the user can retry. The descriptive comments need to match the new behaviour, especially the one that explains the preset answer through the initial -1.

A test should run one preset dialog twice, with the items lock free and then held elsewhere, and expect Accepted, then Rejected, with `ChosenFlag` still giving the preset. For `OnOK`, the message hook can capture the text while the lock is held. The cases worth pinning down are a named flag with one auction and with several, and no selection, each checking that the original sentence is still included.

@@ -3,7 +3,9 @@
  * id. The constructor only builds the two-column list and the buttons. exec either writes the
  * preset flag without showing anything, or fills the list through OnInitDialog the first time and
  * then runs the dialog. OK (or a double-click) takes the selected row's flag id and writes it
- * through itemdlg::ApplyFlag; if that fails the dialog stays open.
+ * through itemdlg::ApplyFlag; if that fails a warning says which flag could not be set on how many
+ * auctions, and the dialog stays open. A preset flag that cannot be written makes exec answer
+ * Rejected, without a message.
  */
 #include "dialogs/DlgFlags.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr const char* kLockFailed = "The auctions are in use by the program right now; nothing was changed. Please try again.";
+
+// The warning for a flag that could not be written: first what was not done, then the reason. With
+// an empty name (no row was selected) the flag is not named.
+QString LockFailedText(const QString& flagName, size_t count) {
+    const QString number = QString::number(count);
+    QString failed;
+    if (flagName.isEmpty()) {
+        failed = count == 1 ? CDlgFlags::tr("The flag could not be set on the auction.")
+                            : CDlgFlags::tr("The flag could not be set on the %1 auctions.").arg(number);
+    } else if (count == 1) {
+        failed = CDlgFlags::tr("The flag \"%1\" could not be set on the auction.").arg(flagName);
+    } else {
+        // One arg call for both values, so a "%2" inside a flag's name is not replaced.
+        failed = CDlgFlags::tr("The flag \"%1\" could not be set on the %2 auctions.").arg(flagName, number);
+    }
+    return failed + "\n\n" + CDlgFlags::tr(kLockFailed);
+}
 }
 
 // Returns a transparent 16x16 picture that stays blank for negative numbers. Otherwise it draws a
@@ -84,14 +103,15 @@
     list_->setFocus();
 }
 
-// On the preset path chosen_ changes only when ApplyFlag succeeds, and it starts at -1 while
-// preset_ is not -1. So the answer is Accepted only if the flag was really written.
+// On the preset path the answer comes from this run's ApplyFlag alone: chosen_ may still hold the
+// flag of an earlier run that succeeded, so it cannot tell whether the flag was written now.
 int CDlgFlags::exec() {
     if (preset_ != -1) {
         // The hot keys: no window, the flag goes on at once.
-        if (itemdlg::ApplyFlag(auctions_, preset_))
+        const bool written = itemdlg::ApplyFlag(auctions_, preset_);
+        if (written)
             chosen_ = preset_;
-        setResult(chosen_ == preset_ ? QDialog::Accepted : QDialog::Rejected);
+        setResult(written ? QDialog::Accepted : QDialog::Rejected);
         return result();
     }
     // The guard keeps a second exec from adding the rows twice.
@@ -104,10 +124,12 @@
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     // With no row selected, flag 0 is written.
     const int flag = selected.isEmpty() ? 0 : selected.front()->data(0, Qt::UserRole).toInt();
-    // On failure a warning is shown, chosen_ keeps its old value and the dialog stays open for
-    // another try.
+    // On failure a warning tells which flag could not be set on how many auctions, chosen_ keeps
+    // its old value and the dialog stays open for another try.
     if (!itemdlg::ApplyFlag(auctions_, flag)) {
-        ShowDialogMessage(this, tr(kLockFailed), DialogMessageKind::Warning);
+        // The row texts start with a blank, which does not belong between the quotes.
+        const QString name = selected.isEmpty() ? QString() : selected.front()->text(0).trimmed();
+        ShowDialogMessage(this, LockFailedText(name, auctions_.size()), DialogMessageKind::Warning);
         return;
     }
     chosen_ = flag;
